The allocation tests check most of the target's edge cases in just one of its two areas. Filling an area to its top, the default page size and memory already in use are tried in the m area, while the oversized object is tried in the i area. A fault that touches the other area could therefore pass unnoticed. Cover these cases, and objects lying back to back across extensions, in both areas. Also check that allocations in the two areas do not disturb each other, and that the oversized object ends the run with status 1, not just the right message.

The two areas of a target are handled by the same kind of code, but each has its own bookkeeping. `TargetAllocation` keeps a separate set of free words for the m area and the i area, and `AllocMutable` and `AllocImmutable` each pair one of these sets with one area descriptor. A mistake in that pairing, or a limit taken from the wrong descriptor, would affect one area and leave the other correct. Tests that try a rule in one area alone cannot detect such a mistake.

The present checks have this weakness in several places. The default page size test allocates with `AllocMutable` and reads `m_area.pointer`, and says nothing about the i area. The test that fills an area to its top also stays in the m area. The oversized object, by contrast, is tried with `AllocImmutable` alone. Each choice is reasonable by itself, but together they leave about half of the combinations unchecked.

I considered turning the tests into a loop over both areas, with a table of member pointers to the descriptor and the allocation function. That would remove some repetition, but the expected addresses would become less direct, and the existing cases would have to be rewritten just to gain a second run. These tests are easiest to review when an expected address is written next to the call, so I prefer to add the other area's case after the existing one in the same test. It also has a benefit that a separate run would lack: both areas belong to one header and one `g_alloc`, so the second case shows that the first one has not disturbed the other area.

Keeping both cases in one test also avoids opening a second target at the same addresses. The areas are 0x800000 bytes apart, and the largest ones here are far smaller than that, so they cannot collide. A second target within the same test would probably need the window reset first, which these tests have no need to deal with.

The worked example is the natural place to check the two counters against each other. The i area has just returned P + 0x800004 for an object of one word. Its length word and that one word take 8 bytes, so the next free word is at P + 0x800008, and an object of 5 words must begin at P + 0x80000C. In the m area the last object has no words and lies at P + 0x10004, so an object of one word must begin at P + 0x10008. Neither allocation needs new pages, so both pointers must stay at P + 0x20000 and P + 0x810000. At present the test stops after the first i object, so a counter shared between the areas could go unnoticed at that point.

For objects that lie back to back, I use the same sizes in the m area as the i area case appears to use: 15,999, 999 and 40,000 words. With their length words the first two take 17,000 words, which is more than the 16,384 of one unit, so the pointer must reach P + 0x20000. That leaves 15,768 words free. The big object takes 40,001 words and lacks 24,233, which is two more units, so the pointer must reach P + 0x40000. The last word of the big object must read as zero, and the i pointer must not have moved during any of this.

The full area case becomes more useful once the i area follows the m area. By then the m area is full and an allocation there has already ended a run. An object of 2 * 16384 - 1 words, plus its length word, must still fill the two units of the i area exactly and bring its pointer to its top. After that, even an object of no words needs its length word and must end the run. I also keep the check that nothing is mapped just above the top, now for the i area as well.

For the oversized object I do not repeat the size already tried. The present case asks for 3 * 16384 words in an area of two units, which is far beyond the limit. In the m area I ask for 2 * 16384 words instead. With the length word this is 32,769 words, one more than the area holds, so it is the smallest object that cannot fit. Together with the exact fit in the full area test, this pins the limit from both sides. The pointer must stay at the bottom and no region of the area may be in use.

Both of those tests expect the same ending, but they check it differently today. The full area test looks at `ended`, `aborted`, `status` and the message, while the oversized test compares only `o.out`. With four such endings, one small helper is justified, and it gives the oversized case the stricter checks too. A failure inside a helper reports the helper's line, so I pass the area's name and attach it to each check.

For memory already in use, the m area case fails on the very first extension, with the pointer still at P. In the i area I let one allocation succeed first and then block the third unit. After an object of no words, 16,383 words are left, so an object of 40,000 words lacks 23,618 and asks for two units from P + 0x810000. The first of them is free and the second is not. The run must end with status 1, the pointer must stay at P + 0x810000, and the unit that could be mapped must not remain accessible. The first unit, which belongs to the area already, must stay writable, which the case at the bottom of an area cannot show.

I compare only the start of the mapping message in that case. The address 04400000 in the existing check has no hexadecimal letters, so it does not establish whether the program prints them in upper or lower case, and the i area's address contains a C. Guessing the case would tie the test to something I have not confirmed. The exact text with its address stays pinned by the m area check.

The default page size needs just two more lines. With a `page_size` of 0, an i object of no words must begin at P + 0x800004 and move the pointer by 0x10000, as its m counterpart does. All the new expectations follow from the arithmetic that the present checks already rely on, so I expect them to hold without any change to the allocator.

@@ -29,6 +29,15 @@
   return h;
 }
 
+// Checks that an allocation in the area named ended the run for want of room: with
+// status 1 and the message, not as an internal error.
+void ExpectNoRoom(const test::Outcome& o, const char* area) {
+  EXPECT_TRUE(o.ended) << area;
+  EXPECT_FALSE(o.aborted) << area;
+  EXPECT_EQ(o.status, 1) << area;
+  EXPECT_EQ(o.out, "\nNo more room for pages\n") << area;
+}
+
 TEST(StoreAlloc, WorkedExample) {
   DatabaseHeader* h = Target(4);
   EXPECT_EQ(g_alloc.AllocMutable(h, 2), P + 4);
@@ -47,6 +56,12 @@
   EXPECT_EQ(h->i_area.pointer, P + 0x800000);
   EXPECT_EQ(g_alloc.AllocImmutable(h, 1), P + 0x800000 + 4);
   EXPECT_EQ(h->i_area.pointer, P + 0x810000);
+  // Each area goes on after its own last object: the m one, of no words, at P + 0x10004,
+  // the i one, of one word, at P + 0x800004.
+  EXPECT_EQ(g_alloc.AllocMutable(h, 1), P + 0x10000 + 8);
+  EXPECT_EQ(g_alloc.AllocImmutable(h, 5), P + 0x800000 + 12);
+  EXPECT_EQ(h->m_area.pointer, P + 0x20000);
+  EXPECT_EQ(h->i_area.pointer, P + 0x810000);
 }
 
 TEST(StoreAlloc, ObjectsLieBackToBackAcrossExtensions) {
@@ -64,12 +79,26 @@
   EXPECT_EQ(h->i_area.pointer, P + 0x800000 + 0x40000);
   EXPECT_TRUE(Accessible(P + 0x800000, 0x40000, true));
   EXPECT_EQ(LoadWord(big + 4 * 39999), 0u);  // fresh memory reads as zero
+  // The same objects lie in the same way in the m area, and the i area stays as it is.
+  const Addr m_first = g_alloc.AllocMutable(h, 15999);
+  const Addr m_second = g_alloc.AllocMutable(h, 999);
+  EXPECT_EQ(m_first, P + 4);
+  EXPECT_EQ(m_second, m_first + 4 * 15999 + 4);
+  EXPECT_EQ(h->m_area.pointer, P + 0x20000);
+  const Addr m_big = g_alloc.AllocMutable(h, 40000);
+  EXPECT_EQ(m_big, m_second + 4 * 999 + 4);
+  EXPECT_EQ(h->m_area.pointer, P + 0x40000);
+  EXPECT_TRUE(Accessible(P, 0x40000, true));
+  EXPECT_EQ(LoadWord(m_big + 4 * 39999), 0u);
+  EXPECT_EQ(h->i_area.pointer, P + 0x800000 + 0x40000);
 }
 
 TEST(StoreAlloc, PageSizeZeroMeansTheDefaultUnit) {
   DatabaseHeader* h = Target(2, 0);
   EXPECT_EQ(g_alloc.AllocMutable(h, 0), P + 4);
   EXPECT_EQ(h->m_area.pointer, P + 0x10000);
+  EXPECT_EQ(g_alloc.AllocImmutable(h, 0), P + 0x800000 + 4);
+  EXPECT_EQ(h->i_area.pointer, P + 0x800000 + 0x10000);
 }
 
 TEST(StoreAlloc, GrowingToTopSucceedsAndOneUnitMoreEnds) {
@@ -77,20 +106,30 @@
   EXPECT_EQ(g_alloc.AllocMutable(h, 2 * 16384 - 1), P + 4);  // fills the area to its top exactly
   EXPECT_EQ(h->m_area.pointer, h->m_area.top);
   test::Outcome o = test::Capture([&] { g_alloc.AllocMutable(h, 0); });
-  EXPECT_TRUE(o.ended);
-  EXPECT_FALSE(o.aborted);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "\nNo more room for pages\n");
+  ExpectNoRoom(o, "m area");
   EXPECT_EQ(h->m_area.pointer, h->m_area.top);
   EXPECT_TRUE(test::UsedRegions(h->m_area.top, uint64_t{h->m_area.top} + 0x100000).empty());
+  // The full m area takes nothing from the i area, which grows to its own top.
+  EXPECT_EQ(g_alloc.AllocImmutable(h, 2 * 16384 - 1), P + 0x800000 + 4);
+  EXPECT_EQ(h->i_area.pointer, h->i_area.top);
+  o = test::Capture([&] { g_alloc.AllocImmutable(h, 0); });
+  ExpectNoRoom(o, "i area");
+  EXPECT_EQ(h->i_area.pointer, h->i_area.top);
+  EXPECT_TRUE(test::UsedRegions(h->i_area.top, uint64_t{h->i_area.top} + 0x100000).empty());
 }
 
 TEST(StoreAlloc, OversizedObjectEndsBeforeAnythingIsCommitted) {
   DatabaseHeader* h = Target(2);
   test::Outcome o = test::Capture([&] { g_alloc.AllocImmutable(h, 3 * 16384); });
-  EXPECT_EQ(o.out, "\nNo more room for pages\n");
+  ExpectNoRoom(o, "i area");
   EXPECT_EQ(h->i_area.pointer, h->i_area.bottom);
   EXPECT_TRUE(test::UsedRegions(h->i_area.bottom, h->i_area.top).empty());
+  // In the m area, the smallest object too large: with its length word it needs one word
+  // more than the two units hold.
+  o = test::Capture([&] { g_alloc.AllocMutable(h, 2 * 16384); });
+  ExpectNoRoom(o, "m area");
+  EXPECT_EQ(h->m_area.pointer, h->m_area.bottom);
+  EXPECT_TRUE(test::UsedRegions(h->m_area.bottom, h->m_area.top).empty());
 }
 
 TEST(StoreAlloc, MemoryInUseAtThePointerEnds) {
@@ -103,6 +142,18 @@
   EXPECT_EQ(h->m_area.pointer, P);
   // What the failed attempt committed is released again.
   EXPECT_FALSE(Accessible(P, 1, false));
+  // In the i area, with one unit in use already: 16,383 words are left, so the object
+  // lacks two units, of which something else holds the second.
+  EXPECT_EQ(g_alloc.AllocImmutable(h, 0), P + 0x800000 + 4);
+  ASSERT_EQ(MapZeroes(P + 0x820000, 1), 0);
+  o = test::Capture([&] { g_alloc.AllocImmutable(h, 40000); });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err.rfind("\nCannot map to address ", 0), 0u) << o.err;
+  EXPECT_EQ(h->i_area.pointer, P + 0x810000);
+  // The unit that the area had stays; the one that the failed attempt committed does not.
+  EXPECT_TRUE(Accessible(P + 0x800000, 0x10000, true));
+  EXPECT_FALSE(Accessible(P + 0x810000, 1, false));
 }
 
 }  // namespace
